When a picture's size is not an exact multiple of the shrinker's boxes, the leftover pixels at the right and bottom edges form a short box that still counts as a full one. This stretches those edges and shifts the content. Shrunk pictures should keep even proportions throughout, without using more memory.

The shrinker averages boxes of source pixels into a smaller picture, which Qt's smooth scaling then brings down to the target. In addRow, boxes start at multiples of boxWidth_, and whatever is left over becomes the last box; rows close every boxHeight_ rows in the same way. emitBoxedRow divides by the pixels really summed, so the brightness of a short box is right, but its extent is lost. The later scaling treats every boxed pixel as equally wide, so a box made from one source column gets as much room as a box made from three.

With 1000 pixels going to 300, the boxes are 3 wide and the boxed length is 334, so the last box holds only pixel 999. It starts at 999, while an even cut into 334 would start it near 997. A small case shows the effect better. A 7 pixel row going to 2 has boxes of 3, 3 and 1. If only the last pixel is white, the boxed values are 0, 0 and 255, and the second output pixel comes out near 170. A true area average would give about 73.

I keep the number of boxes and spread the shortfall over them, starting box i at source * i / boxed, rounded down. The 7 pixel row is then cut into 2, 2 and 3, the boxed values are 0, 0 and 85, and the output is near 57. Whole-pixel boxes cannot be exact, but each start is now less than one source pixel from its ideal place. Splitting pixels fractionally between boxes would be more exact, but it would complicate the integer sums. Because the boxed size is unchanged, the sums and the boxed picture need no more memory, so the figure that readers take from bytesFor still holds.

Rows must use the same rule, closing a box when rowsAdded_ reaches the next start; the last start equals the source height, so the final row always closes one. No box exceeds boxWidth_ or boxHeight_, which become upper limits, and I assert that. The product needs 64 bits. Exact multiples such as 900 to 300 keep the same boxes, as do sources under twice the target, where each box is one pixel. A test should pin the 7 to 2 case in both directions with some tolerance for Qt's rounding, and check that a uniform picture stays uniform.

@@ -156,7 +156,7 @@
 int boxFor(int source, int target)
 {
     // Rounding down keeps the boxed length from falling below the target: 1000 to 300 gives boxes
-    // of 3 and a boxed length of 334. The target must be at least 1.
+    // of at most 3 and a boxed length of 334. The target must be at least 1.
     return std::max(1, source / target);
 }
 
@@ -164,6 +164,14 @@
 {
     const int box = boxFor(source, target);
     return (source + box - 1) / box;
+}
+
+// The first source pixel of a box, or the source's end for the index past the last. Any shortfall
+// is spread over the boxes, since the scaling that follows takes them all as equally large: 7 in 3
+// boxes is cut into 2, 2 and 3, not 3, 3 and 1.
+int boxStart(int source, int boxed, int index)
+{
+    return int(qint64(source) * index / boxed);
 }
 
 } // namespace
@@ -197,10 +205,10 @@
 {
     Q_ASSERT(rowsAdded_ < source_.height());
     quint64* sum = sums_.data();
-    const int width = source_.width();
-    for (int start = 0; start < width; start += boxWidth_, sum += 4) {
-        const int end = std::min(start + boxWidth_, width);
-        for (int x = start; x < end; ++x) {
+    int x = 0;
+    for (int column = 0; column < boxedWidth_; ++column, sum += 4) {
+        const int end = boxStart(source_.width(), boxedWidth_, column + 1);
+        for (; x < end; ++x) {
             const QRgb pixel = row[x];
             sum[0] += qAlpha(pixel);
             sum[1] += qRed(pixel);
@@ -209,8 +217,8 @@
         }
     }
     ++rowsAdded_;
-    // The last box may be short of rows, so the end of the source closes it too.
-    if (++rowsInBox_ == boxHeight_ || rowsAdded_ == source_.height())
+    ++rowsInBox_;
+    if (rowsAdded_ == boxStart(source_.height(), boxed_.height(), boxedRow_ + 1))
         emitBoxedRow();
 }
 
@@ -219,9 +227,11 @@
     auto* out = reinterpret_cast<QRgb*>(boxed_.scanLine(boxedRow_++));
     quint64* sum = sums_.data();
     for (int column = 0; column < boxedWidth_; ++column, sum += 4) {
-        // The last column's box may be narrower, 1 pixel when 1000 is cut into 3s. Dividing by the
-        // pixels really summed keeps that edge from darkening.
-        const int width = std::min(boxWidth_, source_.width() - column * boxWidth_);
+        // Boxes differ by a pixel when the source does not divide evenly. Dividing by the pixels
+        // really summed keeps the smaller ones from darkening.
+        const int width = boxStart(source_.width(), boxedWidth_, column + 1) -
+                          boxStart(source_.width(), boxedWidth_, column);
+        Q_ASSERT(width <= boxWidth_ && rowsInBox_ <= boxHeight_);
         const quint64 count = quint64(width) * quint64(rowsInBox_);
         // Rounds to nearest. The colours are premultiplied, so transparent pixels add none, and no
         // mean colour exceeds the mean alpha.
